The test that a report on screen is always the project's last result runs Save As, a case switch, Open and a second Result as one chain. One early fatal failure therefore hides every later event, and a failure does not say which event broke. Give each of the four events a test of its own, keeping every present check, and also compare the feed TDS of the reprinted report with the result window after Save As and after the case switch. A plant that fails to open or project should end its test there, instead of letting it read a report that was never built.

The test `AReportOnScreenIsAlwaysTheProjectsLastResult` covers four separate promises in one body. It opens `recycle.zok3`, saves it under another name, adds a case and switches back, opens `split.zok3`, and finally runs Result once more. Each step starts from the state the previous step left, so the body is one long session rather than four cases.

The cost shows when something fails. `ASSERT_EQ(gstrFileName, project("renamed.zok3"))` returns from the whole test. If Save As left the name at `recycle.zok3`, that line would fail, and the case switch, Open and second Result would never be exercised. A fault in one command then looks like a single failure while three other promises go unchecked.

The second weakness is in `openAndPrint`. Its `ASSERT_EQ` on the file name and its `ASSERT_GT(passes_, 0)` are fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `openAndPrint` as a plain statement, so they carry on after it has given up.

Take a projection of `split.zok3` that yields no passes. Under the present lines `passes_` is 0, `ASSERT_GT` fails, `BuildReport2` is skipped, and `SplitPlantsPassOnePermeateIsOneStream` still goes on to `gDisplay::mShowPass(1)` and `qualityTable(1)`. It then looks for a table in a report that was not built, and whatever happens there buries the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the message from `openAndPrint`.

I therefore split the session by event: Save As, a case switch, Open and a new Result each get a `TEST_F`. The alternative is to keep the single body and put a `SCOPED_TRACE` around each step. That would name the failing step, but a fatal failure would still cut off the later ones, and the steps would still lean on each other's state.

Four tests repeat the same moves, so the moves belong in the fixture. `openPlant` takes the part of `openAndPrint` that writes the file and runs the Open command, because the Open test has to look at the windows between Open and Result. `runResult` takes the Result part with its `ASSERT_GT`, and `openAndPrint` becomes those two followed by `BuildReport2`. Its meaning for the existing tests is unchanged.

The lambda `printed` becomes `printHeadedWith`, which shows the report and checks the project's name in the header of `vp2`. This is slightly stricter than today. Two of the present `printed()` calls, the one after the case switch and the first one after Open, discard the header they get back. In the new form every print names the project it expects, and a mismatch prints the header itself.

The pair of checks that the report is gone and that `cmdRES[0]` is disabled appears after both the case switch and Open, so it becomes `expectNothingToPrint`. I do not use it after Save As or after a new Result. In those cases the figures are still valid or have just been made, so only the report window has to go. The present test draws the same distinction, and the new tests must not blur it.

Next to the header I want the reprinted report's figures checked after Save As and after the case switch, because a correct name over stale figures is exactly what this group of tests exists to catch. For the well-water plant, the array recycle test already establishes that the scale page's feed TDS in column 3, formatted to two decimals, equals the totals row. I reuse that comparison through `scaleFeedTds` and `shownFeedTds`, so the new expectation rests on a relation the file already holds true.

For the seawater plant I keep the comparison the present test makes: cell (3, 8) of the element table against the totals row at one decimal, and the literal `35,178.8`. That literal matters most in the Open test. The plant opened before it has a feed of 2,253.8, so figures left over from that plant would give a clearly different number. I keep it in the new Result test as well, so no check is dropped there either.

The case switch needs some care over its starting point. Today a case is added only after the project has been saved under a name. Whether adding a case asks a question when the project is not freshly saved is something I would have to check, and a question with no queued answer makes the scripted message boxes throw. The new test therefore saves the project first, as the present sequence does. The price is that a broken Save As also stops this test, though it no longer stops the Open and Result tests.

Open does not need that preparation. `openPlant` queues a `No` for the question about saving the project shown, just as both present openings do, so opening `split.zok3` over `recycle.zok3` meets the same conditions. The new Result test starts directly from `split.zok3`. It still calls `cmdPJT_Click(1)` itself rather than `runResult`, so that the check on the report window comes straight after the command, with no other call in between.

Here is how one concrete fault would read. Suppose a case switch left the report window open. Under the present lines, the `EXPECT_FALSE(report().isLoaded())` after `setListIndex(0)` fails inside a test whose name covers all four events, and the steps after it run from a state that is already wrong. Under the new lines only the case switch test fails at that point, while the Open test starts from a freshly opened plant and reports on Open alone.

What the tests should pin down is this. After Save As the old report is gone and the next one carries the new name and the shown feed TDS. Adding a case leaves the report open, but switching back removes it and disables printing until Result runs. Open does the same and the next report belongs to the new plant, and a second Result removes the report of the first. The comment at the top of the file should mention this group too, since it describes only the three plants.

@@ -2,6 +2,8 @@
 // stream as the result window shows it. A seawater plant with a permeate split (its pass-1 permeate is
 // one stream of front and back), the same plant dosed before both passes (every figure rounded once),
 // and a well-water plant with an array recycle (array 1's feed is the mix of what enters it).
+// A report left open goes with the figures it shows: after Save As, a case switch, Open or another Result,
+// Print builds the new one (never a report of one project headed with another's name). Each has its test.
 #include "app/engine/columns.h"
 #include "app/report/frmReport.h"
 #include "app/report/gReport.h"
@@ -44,8 +46,8 @@
             ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // Opens the plant, runs Result and builds the English report.
-    void openAndPrint(const std::string& name) {
+    // Opens the plant with the Open command, in place of the project shown.
+    void openPlant(const std::string& name) {
         const std::string file = project(name);
         project_test::writeFile(
             file, project_test::readFile(std::string(VELDRA_TEST_DATA_DIR) + "/plants/" + name));
@@ -53,10 +55,37 @@
         services.fileDialogs.queueOpen(file);
         mainWindow().mnuOpen_Click();
         ASSERT_EQ(gstrFileName, file);
+    }
+    // Runs Result on the project shown: it leaves figures to print.
+    void runResult() {
         w().cmdPJT_Click(1);
         passes_ = gReport::mProjectionPasses();
         ASSERT_GT(passes_, 0) << (messageTexts().empty() ? "" : messageTexts().back());
+        EXPECT_TRUE(result().cmdRES[0].enabled());
+    }
+    // Opens the plant, runs Result and builds the English report.
+    void openAndPrint(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openPlant(name));
+        ASSERT_NO_FATAL_FAILURE(runResult());
         report().BuildReport2(passes_);
+    }
+    // Saves the project shown under another name with the Save As command.
+    void saveAs(const std::string& name) {
+        services.fileDialogs.queueSave(project(name));
+        mainWindow().mnuSaveAs_Click();
+        ASSERT_EQ(gstrFileName, project(name));
+    }
+    // Shows the report as Print does: its header names the project.
+    static void printHeadedWith(const std::string& name) {
+        gReport::mShowReport();
+        ASSERT_TRUE(report().isLoaded());
+        const std::string header = report().vp2.header();
+        EXPECT_NE(header.find("File Name: " + name), std::string::npos) << header;
+    }
+    // No report is open, and there are no figures to print one from until the next Result.
+    static void expectNothingToPrint() {
+        EXPECT_FALSE(report().isLoaded());
+        EXPECT_FALSE(result().cmdRES[0].enabled());
     }
 
     static app::frmReport& report() { return app::appWindow<app::frmReport>(); }
@@ -72,6 +101,16 @@
         return *sectionTables(report().vp2, "< Projection Results >")[static_cast<std::size_t>(3 * pass - 1)];
     }
     const TableBlock& scaleTable() { return *sectionTables(report().vp2, "< Additional Information >")[0]; }
+
+    // Pass 1's feed TDS at two decimals: on the report's scale page, and in the result window's totals row.
+    std::string scaleFeedTds() {
+        const TableBlock& scale = scaleTable();
+        return app::frmReport::FormatNum(cellText(scale, rowLabelled(scale, "TDS (mg/L)"), 3), 2);
+    }
+    static std::string shownFeedTds() {
+        gDisplay::mShowPass(1);
+        return totals().displayText(PASSRES_COL_FEED_TDS, 1);
+    }
 
     static std::string at(const TableBlock& t, const std::string& row, int col) {
         return cellText(t, rowLabelled(t, row), col);
@@ -99,7 +138,7 @@
 TEST_F(OpenedPlants, SplitPlantsPassOnePermeateIsOneStream) {
     // Seawater, 66.67 m3/h at 45 %, 6 m3/h split off the front of pass 1. The total permeate prints the
     // totals row's 207.48 mg/L (not 207.49), and the mixed water's pH 6.15, not the back permeate's 6.20.
-    openAndPrint("split.zok3");
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("split.zok3"));
     gDisplay::mShowPass(1);
     const TableBlock& quality = qualityTable(1);
     const int total = columnHeaded(quality, 2, "Total");
@@ -132,7 +171,7 @@
     // The split plant with H2SO4 to pH 7.0 before pass 1 and NaOH to pH 10 before pass 2: the pass-2 feed
     // of 258.749 mg/L prints 258.7 on the water-quality page as in the element table (not 258.8, which
     // 258.75 rounded again would give).
-    openAndPrint("split_ph.zok3");
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("split_ph.zok3"));
     ASSERT_EQ(passes_, 2);
     const TableBlock& scale = scaleTable();
     const int tdsRow = rowLabelled(scale, "TDS (mg/L)");
@@ -164,7 +203,7 @@
     // the raw water and the recycle at the scale page's TDS: (40 x 1,697.140 + 5 x 6,707.396) / 45 gives
     // 2,253.835, which the totals row, the diagram and the scale page show alike. The raw water's TDS is the
     // sum of its ions, not the feed box's two-decimal text.
-    openAndPrint("recycle.zok3");
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("recycle.zok3"));
     gDisplay::mShowPass(1);
     app::engine::Column raw{};
     app::engine::readColumn(streams(), MAIN_COL_RAW_FEED, raw, ION_COUNT);
@@ -182,64 +221,59 @@
     const std::string feed = totals().displayText(PASSRES_COL_FEED_TDS, 1);
     EXPECT_EQ(app::frmReport::FormatNum(mixed, 2), feed);
     EXPECT_EQ(tip("1F3").second, number(feed));
-    EXPECT_EQ(app::frmReport::FormatNum(cellText(scale, tdsRow, 3), 2), feed);
-}
-
-TEST_F(OpenedPlants, AReportOnScreenIsAlwaysTheProjectsLastResult) {
-    // A report left open goes with the figures it shows: after another Result, Open, Save As or case
-    // switch, Print builds the new one (never a report of one project headed with another's name).
-    const auto printed = [&] {
-        gReport::mShowReport();
-        EXPECT_TRUE(report().isLoaded());
-        return report().vp2.header();
-    };
-    const auto feedTds = [&] {
-        gDisplay::mShowPass(1);
-        return std::make_pair(elementTable(1).cell(3, 8).text,
-                              app::frmReport::FormatNum(totals().displayText(PASSRES_COL_FEED_TDS, 1), 1));
-    };
-    openAndPrint("recycle.zok3");
-    EXPECT_NE(printed().find("File Name: recycle.zok3"), std::string::npos);
-
-    // Save As gives the project another name: the open report goes, the next one carries the name.
-    services.fileDialogs.queueSave(project("renamed.zok3"));
-    mainWindow().mnuSaveAs_Click();
-    ASSERT_EQ(gstrFileName, project("renamed.zok3"));
+    EXPECT_EQ(scaleFeedTds(), feed);
+}
+
+TEST_F(OpenedPlants, SaveAsTakesTheReportUnderTheOldNameAway) {
+    // Save As gives the project another name: the open report goes, the next one carries the name over
+    // the figures the result window shows.
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("recycle.zok3"));
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("recycle.zok3"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("renamed.zok3"));
     EXPECT_FALSE(report().isLoaded());
-    EXPECT_NE(printed().find("File Name: renamed.zok3"), std::string::npos);
-
-    // A case switch, to a case added as a copy and back.
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("renamed.zok3"));
+    EXPECT_EQ(scaleFeedTds(), shownFeedTds());
+}
+
+TEST_F(OpenedPlants, ACaseSwitchTakesTheReportAndItsFiguresAway) {
+    // A case switch, to a case added as a copy and back, in a project just saved.
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("recycle.zok3"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("cases.zok3"));
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("cases.zok3"));
     w().cmdPJT_Click(4);
     EXPECT_TRUE(report().isLoaded()); // adding a case shows the same inputs under a new number
     w().cboCase_DropDown();
     w().cboCase.setListIndex(0);
-    EXPECT_FALSE(report().isLoaded());
     // The figures shown were projected before the switch: nothing to print until this case's Result.
-    EXPECT_FALSE(result().cmdRES[0].enabled());
-    w().cmdPJT_Click(1);
-    EXPECT_TRUE(result().cmdRES[0].enabled());
-    printed();
-
+    expectNothingToPrint();
+    ASSERT_NO_FATAL_FAILURE(runResult());
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("cases.zok3"));
+    EXPECT_EQ(scaleFeedTds(), shownFeedTds());
+}
+
+TEST_F(OpenedPlants, OpenTakesTheReportOfTheProjectBeforeAway) {
     // Open: another project; its Result, printed, is its own.
-    const std::string file = project("split.zok3");
-    project_test::writeFile(file,
-                            project_test::readFile(std::string(VELDRA_TEST_DATA_DIR) + "/plants/split.zok3"));
-    services.messageBoxes.queueAnswer(MsgAnswer::No);
-    services.fileDialogs.queueOpen(file);
-    mainWindow().mnuOpen_Click();
-    ASSERT_EQ(gstrFileName, file);
-    EXPECT_FALSE(report().isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("recycle.zok3"));
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("recycle.zok3"));
+    ASSERT_NO_FATAL_FAILURE(openPlant("split.zok3"));
     // Nothing of the plant before is left to print under this one's name.
-    EXPECT_FALSE(result().cmdRES[0].enabled());
-    w().cmdPJT_Click(1);
-    EXPECT_TRUE(result().cmdRES[0].enabled());
-    printed();
+    expectNothingToPrint();
+    ASSERT_NO_FATAL_FAILURE(runResult());
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("split.zok3"));
+    const std::string feed = elementTable(1).cell(3, 8).text;
+    EXPECT_EQ(feed, app::frmReport::FormatNum(shownFeedTds(), 1));
+    EXPECT_EQ(feed, "35,178.8"); // the plant before has 2,253.8
+}
+
+TEST_F(OpenedPlants, ANewResultTakesTheReportOfTheLastOneAway) {
+    ASSERT_NO_FATAL_FAILURE(openAndPrint("split.zok3"));
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("split.zok3"));
     // A new Result: the report of the last one goes as its figures do.
     w().cmdPJT_Click(1);
     EXPECT_FALSE(report().isLoaded());
-    EXPECT_NE(printed().find("File Name: split.zok3"), std::string::npos);
-    const auto [reported, shown] = feedTds();
-    EXPECT_EQ(reported, shown);
+    ASSERT_NO_FATAL_FAILURE(printHeadedWith("split.zok3"));
+    const std::string reported = elementTable(1).cell(3, 8).text;
+    EXPECT_EQ(reported, app::frmReport::FormatNum(shownFeedTds(), 1));
     EXPECT_EQ(reported, "35,178.8"); // the seawater's, not the well water's 2,253.8
 }
 
